Grey pages now reach the TIFF writer as PNG files of a few grey levels, together with ready-deflated rows. The writer still treats every page as an 8-bit JPEG and takes its data from a field that `EncodedPage` does not have, so it does not even build against it. Grey PNG pages should be stored as valid, readable TIFF pages, and JPEG pages should keep the tags they have today.

`setPageTags` gives every page `TIFFTAG_BITSPERSAMPLE` 8 and `COMPRESSION_JPEG`, and `writePage` then stores `page.jpeg` as the raw strip. `EncodedPage` declares no `jpeg` member. It holds the complete picture file in `bytes`, a `format` of `Jpeg` or `Png`, and for PNG pages also `bitsPerSample` and `strip`, which contains the packed rows deflated on their own. The writer therefore cannot compile against that struct, and its tags have no case for a PNG page.

Simply replacing `page.jpeg` with `page.bytes` would make the code compile, but it would produce broken grey pages. `TIFFWriteRawStrip` does not look at what it is given, so a whole PNG file, signature and chunks included, would go in under a JPEG compression tag without any error. The other option is to decode the PNG and let libtiff compress it again. That is wasted work, because `strip` already holds exactly what an Adobe deflate strip contains. I therefore choose both the tags and the data by `page.format`.

Take a grey PNG page 1000 pixels wide with `bitsPerSample` 2. The present tags announce one 8-bit sample per pixel, so 1000 bytes a row, compressed as JPEG. The packed rows are really 250 bytes each, inside a zlib stream. With the new lines the page gets `TIFFTAG_BITSPERSAMPLE` 2 and `COMPRESSION_ADOBE_DEFLATE`, and the stored data is `page.strip`. A colour JPEG page still gets 3 samples of 8 bits, `COMPRESSION_JPEG` and `TIFFTAG_JPEGTABLESMODE` 0, and its strip is `page.bytes`, the complete JPEG file with its own tables.

`TIFFTAG_JPEGTABLESMODE` belongs to libtiff's JPEG codec, so it has to be set after the compression and only for JPEG pages. I keep it in that branch, next to the comment that explains it. The branch tests `format` and not `colour`, because `Jpeg` is the default format and a grey JPEG page should still be tagged as JPEG. For deflated pages I set no predictor: the rows are deflated as they are, and an absent predictor tag means exactly that. The photometric tag is chosen separately by `page.colour`. For grey pages it probably says that 0 is black, which is also how PNG counts grey levels, but that is worth checking. The comment above `writePage` mentions only the JPEG coder, so it has to cover both kinds of strip.

A test should write one colour JPEG page and two PNG pages, with 2 and 4 bits, into the same book and reopen it with libtiff. It should check the compression and bits per sample of each directory, compare the raw strips byte for byte with `bytes` or `strip`, and decode the grey pages to confirm that the packed rows come back unchanged. Mixing the formats matters, because it shows that the tags of one page do not carry over to the next.

@@ -55,13 +55,20 @@
     TIFFSetField(m_tiff, TIFFTAG_XRESOLUTION, float(page.dpi));
     TIFFSetField(m_tiff, TIFFTAG_YRESOLUTION, float(page.dpi));
     TIFFSetField(m_tiff, TIFFTAG_SAMPLESPERPIXEL, uint16_t(page.colour ? 3 : 1));
-    TIFFSetField(m_tiff, TIFFTAG_BITSPERSAMPLE, uint16_t(8));
-    TIFFSetField(m_tiff, TIFFTAG_COMPRESSION, COMPRESSION_JPEG);
-    // Each strip is one whole JPEG stream with its own tables: tiff2pdf
-    // mangles abbreviated streams that share a JPEGTables tag (a second
-    // start-of-image marker), and calibre then drops those pages without
-    // failing.
-    TIFFSetField(m_tiff, TIFFTAG_JPEGTABLESMODE, 0);
+    if (page.format == EncodedPage::Format::Png) {
+        // A few grey levels, packed into rows and deflated as they are, so
+        // there is no predictor to declare.
+        TIFFSetField(m_tiff, TIFFTAG_BITSPERSAMPLE, uint16_t(page.bitsPerSample));
+        TIFFSetField(m_tiff, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
+    } else {
+        TIFFSetField(m_tiff, TIFFTAG_BITSPERSAMPLE, uint16_t(8));
+        TIFFSetField(m_tiff, TIFFTAG_COMPRESSION, COMPRESSION_JPEG);
+        // Each strip is one whole JPEG stream with its own tables: tiff2pdf
+        // mangles abbreviated streams that share a JPEGTables tag (a second
+        // start-of-image marker), and calibre then drops those pages without
+        // failing.
+        TIFFSetField(m_tiff, TIFFTAG_JPEGTABLESMODE, 0);
+    }
     if (page.colour) {
         // YCbCr like any JPEG file, so PDF readers take the colours right.
         TIFFSetField(m_tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_YCBCR);
@@ -71,13 +78,15 @@
     }
 }
 
-// The strip is stored as compressed already; libtiff's own JPEG coder is
-// not involved.
+// The strip is stored as compressed already; libtiff's own coders are not
+// involved. A JPEG file is a strip as it stands; a PNG file is not, so its
+// deflated rows are stored instead.
 void TiffBookWriter::writePage(const EncodedPage &page)
 {
     setPageTags(page);
-    const tmsize_t size = tmsize_t(page.jpeg.size());
-    if (TIFFWriteRawStrip(m_tiff, 0, const_cast<unsigned char *>(page.jpeg.data()), size) != size
+    const auto &strip = page.format == EncodedPage::Format::Png ? page.strip : page.bytes;
+    const tmsize_t size = tmsize_t(strip.size());
+    if (TIFFWriteRawStrip(m_tiff, 0, const_cast<unsigned char *>(strip.data()), size) != size
         || !TIFFWriteDirectory(m_tiff))
         throw ConvertError("cannot write page " + std::to_string(m_written + 1) + " to " + m_temporary.string());
     ++m_written;
